Some of the persistence tests expect an absent value or an error, but would still pass if saving or loading were broken. The check that a temporary value does not survive a restart uses a lookup that never sees restored values, so a leaked value goes unnoticed. The tests for an undecodable value and for damaged store text never show that a comparable intact line loads and reads back. These checks should fail when the behaviour they describe breaks. The tests should also confirm that an undecodable value is still written back on the next save. Production code stays as it is.

The weakest line is the last check on the first reloaded `Memory` in `PersistedValuesSurviveSaveAndLoad`. It asks `m.get<std::string>` for the id "temporary" and expects `std::nullopt`. In `memory.hpp`, `get` searches `entries_` alone, while loaded text waits in `restored_` until `get_persisted` decodes it. This `m` has only been loaded and never had "temporary" inserted, so `get` returns `std::nullopt` whether or not `save` wrote the value.

Suppose `save` wrote the temporary string by mistake, as a text entry with the value "gone". Under the present lines `get` still misses it, the comparison with `std::nullopt` holds, and the test passes. With `get_persisted` on the same id, the restored text decodes to "gone" and the check fails, which is what the test is meant to catch. I keep the `get` check, since it is true and harmless, and put the stronger one after it.

I also look for "gone" in the stored text itself. A leak under a different type name would escape `get_persisted<std::string>`, because the type name is part of the key for restored values. Searching the text does not depend on the key. The word cannot turn up by accident: the persisted values in this test are "zh-Hant", the two-line string and 0.1, the type names are `text` and `f64`, and the ids are hex digits, which have no "g". I read the text with `at`, so a missing store key makes the test fail instead of passing as an empty string.

`RestoredValueThatDoesNotDecodeReadsAbsent` has a similar hole. It stores a line with "bool maybe" under the "flag" id, loads it and expects `get_persisted<bool>` to be absent. If `load` silently dropped the line, or kept it under a wrong id, the result would be the same `std::nullopt` and the test would pass without ever trying to decode "maybe". The cure is a positive control: the same id with "bool true" must read back as `true`. A dropped or misfiled line then gives `std::nullopt` where `true` is expected, so the remaining absence can be put down to the value.

The header also says that a value which does not decode is kept and saved again as it came, and the present test stops before that point. After the failed read I save into a second store and look for " bool maybe" in its text. I considered comparing the two stores whole, but the first line is written by hand, and whether `save` spells every character of it the same way still has to be checked in its implementation. The type and value are the part this test is about, so I search for those.

The damaged-text test says that each text breaks one rule, yet no intact line stands beside them. An id that `load` refused for some other reason would make the last three texts fail for the wrong cause. Loading "0123456789abcdef text v" first and reading "v" back shows that the id, the type name and the layout are acceptable. The text without a value and the one with a "g" among the digits are then close variations of a line known to load. I use a separate `Memory` for this, so that `m` still holds just the "kept" value when the failed loads run.

Three hand-written lines now need the same form, so I move the `snprintf` formatting into a small function beside `MapStore`. It takes the id and the rest of the line and returns a store holding that one line. Returning a `MapStore` by value works, because it holds just a map and a bool. The damaged texts stay as literals, since they are deliberately not well formed and one of them has no id at all.

None of this asks for new behaviour from `Memory`. The control values follow from the codecs in the header, where "true" decodes to `true` and text decodes to itself. That `save` leaves temporary entries out is stated there too, so I expect the sharper checks to pass with the program as it stands. The existing expectations all remain, including the acceptance of the "bool maybe" line.

@@ -150,6 +150,16 @@
   bool refuse = false;
 };
 
+// A store whose saved memory is one well-formed line, written by hand: the id as sixteen hex
+// digits, then the type name and the value as given.
+MapStore store_with_line(ui_core::Id id, const std::string& type_and_value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(id.value));
+  MapStore store;
+  store.values[std::string(ui_core::kMemoryStoreKey)] = std::string(digits) + " " + type_and_value + "\n";
+  return store;
+}
+
 TEST(Memory, PersistedValuesSurviveSaveAndLoad) {
   const ui_core::Id selection = ui_core::Id::global("velt.language.selection");
   const ui_core::Id odd = ui_core::Id::global("odd");
@@ -174,6 +184,10 @@
   EXPECT_EQ(m.get_persisted<double>(odd), 0.1);
   EXPECT_EQ(m.get_persisted<bool>(odd), std::nullopt);
   EXPECT_EQ(m.get<std::string>(ui_core::Id::global("temporary")), std::nullopt);
+  // get does not see restored values that are still undecoded, so it would miss a temporary value
+  // saved by mistake. get_persisted would find it, and the stored text must not hold it either.
+  EXPECT_EQ(m.get_persisted<std::string>(ui_core::Id::global("temporary")), std::nullopt);
+  EXPECT_EQ(store.values.at(std::string(ui_core::kMemoryStoreKey)).find("gone"), std::string::npos);
 
   // Saved again, entries never read in this run survive too.
   ui_core::Memory half;
@@ -187,21 +201,32 @@
 }
 
 TEST(Memory, RestoredValueThatDoesNotDecodeReadsAbsent) {
-  MapStore store;
   const ui_core::Id id = ui_core::Id::global("flag");
-  char line[64];
-  // A well-formed line: sixteen hex digits, a type name, the value. Load accepts it, and the bad
-  // value shows only when it is read as a bool.
-  std::snprintf(line, sizeof line, "%016llx bool maybe\n", static_cast<unsigned long long>(id.value));
-  store.values[std::string(ui_core::kMemoryStoreKey)] = line;
-  ui_core::Memory m;
-  ASSERT_TRUE(m.load(store).has_value());
+  // The same line with a value that decodes is found, so the absence below comes from the value
+  // and not from a line that load dropped or kept under another id.
+  ui_core::Memory good;
+  ASSERT_TRUE(good.load(store_with_line(id, "bool true")).has_value());
+  EXPECT_EQ(good.get_persisted<bool>(id), true);
+
+  // Load accepts this line too, and the bad value shows only when it is read as a bool.
+  ui_core::Memory m;
+  ASSERT_TRUE(m.load(store_with_line(id, "bool maybe")).has_value());
   EXPECT_EQ(m.get_persisted<bool>(id), std::nullopt);
+  // The failed read keeps the text, and the next save writes it back.
+  MapStore second;
+  ASSERT_TRUE(m.save(second).has_value());
+  EXPECT_NE(second.values.at(std::string(ui_core::kMemoryStoreKey)).find(" bool maybe"), std::string::npos);
 }
 
 TEST(Memory, DamagedStoreTextAndRefusedWritesAreErrors) {
   ui_core::Memory m;
   m.insert_persisted<std::string>(ui_core::Id::global("kept"), "value");
+  // An intact line with the id and type used below loads, so neither of them is what gets the
+  // damaged texts refused.
+  const ui_core::Id id{0x0123456789abcdefull};
+  ui_core::Memory intact;
+  ASSERT_TRUE(intact.load(store_with_line(id, "text v")).has_value());
+  EXPECT_EQ(intact.get_persisted<std::string>(id), "v");
   // Each text breaks one rule: no id at all, no value after the type, a "g" among the hex digits,
   // an unknown escape.
   for (const char* text : {"not an entry\n", "0123456789abcdef text\n", "0123456789abcdeg text v\n",
